The firm window shows the working year's firms as one plain list, so on a workstation with many firms the user has to scroll to find one. Please let the user type part of a firm's name above the list and see just the firms that match, whatever the case and whichever Turkish i is typed, with a count of how many are shown. A firm that is out of sight must not stay picked. Find should lead to the search, and Enter from there to the list. Each showing, and each successful create, copy or restore, starts with the full list again.

At present refreshFirms() clears fl1 and puts every name from FirmSetup(m_settings).firms() into it, and the left column holds that list with the firm buttons below. Nothing lets the user narrow it. With a handful of firms that is fine, but an office that keeps many firms in one working year has to scroll each time somebody wants to choose or copy one.

The smallest useful answer is a line above fl1 that hides the rows not containing what is typed. I prefer hiding rows to refilling the list with a shorter set. Typing then needs no new directory read, the items stay the same objects, and a selection that still matches survives each keystroke.

Comparing the text needs some care, because firm files are often named in capitals and the names are Turkish. Ordinary case folding turns "I" into "i" but leaves "ı" alone, so "ışık" would not be found in "IŞIK.GDB". I therefore map both "İ" and "ı" to "i" before folding. The typed text and the file name go through the same function, so the four i letters count as one. This can show a firm too many in rare cases, which is harmless in a search.

Take a list of DEMO.GDB, DENIZ.GDB and IŞIK.GDB. Today all three rows are always there. With the new line, typing "de" leaves DEMO.GDB and DENIZ.GDB and the count reads "2 / 3 firma". Typing "ışık" becomes "işik", the third name becomes "işik.gdb", and only that row stays, with "1 / 3 firma". Blanks around the typed text are trimmed, so a line holding just spaces shows everything and hides the count.

The comparison runs over the whole row text, extension included. Cutting the name at its first dot would be neater for "gdb", which matches every .GDB file, but a file with a dot inside its name could then not be found by a part that the user plainly sees in the row. Matching what is displayed is easier to predict.

The real hazard is a picked firm that the filter hides. The copy and choose actions take their file from selectedFile(), which probably goes by the current row, and the comment at the itemActivated connection says that Enter chooses the row the cursor stands on. If a hidden row stayed current, either path could act on a firm the user no longer sees. After hiding rows, I therefore check the current item and, if it is hidden, call setCurrentRow(-1), which drops both the cursor and the mark.

The header cannot grow a member for this, and it does not need one. SifreUyari already carries an object name, so giving the new line and the count label names and finding them with findChild fits the window. The lookup and the filtering go into an unnamed namespace, where they take the window as an argument. The constructor creates both widgets before anything can look them up.

refreshFirms() has to apply the filter again after addItems(), because fresh rows start out visible. Without that call, applying another data folder while the line holds "de" would show every firm of the new folder under a filter that claims otherwise. The text itself stays across an apply: it is still in view, and the count explains a short or empty list.

Two situations call for an empty filter instead. At a new showing, formActivate() reads the panels and the list anew, so an old search should not outlive the previous visit. After a successful create, copy or restore, the user expects to see the result, and a firm named "YENI" would be invisible under "de". I clear the line when result.ok is true. After a refusal the search stays, since nothing new needs showing. Always clearing inside refreshFirms() would be shorter, but it would also throw the search away on a refused name and on every apply.

For the keyboard, Enter in the filter line marks the first visible firm if none is picked and moves the focus to the list. It deliberately does not choose the firm, because opening the wrong firm's books on a half-typed name is worse than a second Enter. If no firm matches, the focus stays in the line so that the text can be corrected. When marking the row I call both setCurrentItem() and setSelected(true), since a row can already be current without being marked.

A new widget above the list would normally come first in the tab order and take the initial focus, which changes what the first keystroke in the window does. I put it directly after fl1 with setTabOrder(), so the list should keep its place as the starting point. The standard Find key then gives direct access to the line and selects its old text, ready to be typed over.

The comment at the top of the file says that the widgets hold no state of their own. The search text is exactly such state, because it comes from the user and not from m_settings, so that sentence needs the exception. The note in refreshFirms() that clearing drops the selection remains true, because fl1->clear() still runs before the names are added.

A test can find the line by its object name, "FirmaSuz", and set its text. It should pin down which rows are hidden for "de" and for "ışık", that a picked firm which no longer matches is not chosen, and that a picked firm which still matches stays picked. A created firm should be visible after a search that would have hidden it, while a refused creation should leave the search text in place. Enter deserves two cases, one with matches and one with none.

For code that never touches the new line, the rows remain as they are: an empty search is contained in every name, so no row is hidden and the current row is not disturbed. The names in fl1 and their order still come straight from firms(), and the count label stays hidden. What does change visibly is the extra line above the list and the Find key.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick, create, copy or restore a firm, and set where the firms' data lies. The
- * widgets hold no state of their own: loadPanels() and refreshFirms() fill them from m_settings at
- * each showing and again after an apply, and the work itself is done by a FirmSetup made for each
+ * Lets the user pick, create, copy or restore a firm, and set where the firms' data lies. Apart
+ * from the line that filters the firm list, the widgets hold no state of their own: loadPanels()
+ * and refreshFirms() fill them from m_settings at each showing and again after an apply, and the
+ * work itself is done by a FirmSetup made for each
  * action. Its outcome comes back as a title and a message, shown through tell. While m_loading is
  * set, filling the panels does not count as a change by the user.
  */
@@ -24,9 +25,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// The object names of the line that filters the firm list and of the count beside it. The
+// constructor sets them, and the functions below find the two widgets by them.
+constexpr const char* FirmFilterName = "FirmaSuz";
+constexpr const char* FirmCountName = "FirmaSayisi";
+
+QLineEdit* firmFilter(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(FirmFilterName));
+}
+
+// A text as the filter compares it: without regard to case, and with the Turkish letters I, ı, İ
+// and i taken as one. Case folding alone makes "I" an "i" but leaves "ı" as it is, so "ışık" would
+// not find "IŞIK.GDB".
+QString filterForm(const QString& text)
+{
+    QString form = text.trimmed();
+    form.replace(QChar(0x0130), QChar(u'i')); // İ
+    form.replace(QChar(0x0131), QChar(u'i')); // ı
+    return form.toCaseFolded();
+}
+
+// Hides the firms that do not contain the filter's text and shows how many are left. An empty
+// filter shows every firm and no count.
+void applyFirmFilter(const QWidget& window, QListWidget* firms)
+{
+    const QString wanted = filterForm(firmFilter(window)->text());
+    int shown = 0;
+    for (int row = 0; row < firms->count(); ++row) {
+        QListWidgetItem* item = firms->item(row);
+        const bool matches = filterForm(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay the current one: the buttons, or Enter in the list, would act on
+    // a firm the user no longer sees.
+    const QListWidgetItem* current = firms->currentItem();
+    if (current && current->isHidden())
+        firms->setCurrentRow(-1);
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(FirmCountName));
+    count->setText(QStringLiteral("%1 / %2 firma").arg(shown).arg(firms->count()));
+    count->setVisible(!wanted.isEmpty());
+}
+
+} // namespace
 
 TF_Firms::TF_Firms(Settings& settings, QWidget* parent)
     : QDialog(parent),
@@ -86,6 +136,17 @@
     sim->addRow(BitBtn3);
 
     auto* left = new QVBoxLayout;
+    auto* filterLine = new QLineEdit;
+    filterLine->setObjectName(QString::fromLatin1(FirmFilterName));
+    filterLine->setPlaceholderText(QStringLiteral("Firma ara"));
+    filterLine->setClearButtonEnabled(true);
+    auto* firmCount = new QLabel;
+    firmCount->setObjectName(QString::fromLatin1(FirmCountName));
+    firmCount->setVisible(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLine, 1);
+    filterRow->addWidget(firmCount);
+    left->addLayout(filterRow);
     left->addWidget(fl1, 1);
     auto* firmButtons = new QHBoxLayout;
     firmButtons->addWidget(BitBtn4);
@@ -181,6 +242,30 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TF_Firms::loadSettings);
     connect(BitBtn7, &QPushButton::clicked, this, &TF_Firms::saveSettings);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Firms::choose);
+    // The filter stands above the list but comes after it in the tab order, so that the list and
+    // not the filter has the focus when the window opens.
+    setTabOrder(fl1, filterLine);
+    connect(filterLine, &QLineEdit::textChanged, this, [this] { applyFirmFilter(*this, fl1); });
+    // Enter in the filter only goes to the list, with the first firm shown marked if none is yet.
+    // Choosing it takes a second Enter, so a half-typed name opens no firm.
+    connect(filterLine, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < fl1->count() && selectedFile().isEmpty(); ++row) {
+            QListWidgetItem* item = fl1->item(row);
+            if (item->isHidden())
+                continue;
+            // Both calls, because the row may be the current one already without being marked.
+            fl1->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        // With no match the focus stays, so that the text can be corrected.
+        if (!selectedFile().isEmpty())
+            fl1->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filterLine] {
+        filterLine->setFocus();
+        filterLine->selectAll();
+    });
     // Enter or a double click on a row chooses that row: the row the cursor
     // stands on is not always marked selected.
     connect(fl1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -209,6 +294,8 @@
 
 void TF_Firms::formActivate()
 {
+    // A search left from an earlier showing would hide firms for no visible reason.
+    firmFilter(*this)->clear();
     loadPanels();
     refreshFirms();
 }
@@ -249,6 +336,8 @@
     // picked again.
     fl1->clear();
     fl1->addItems(FirmSetup(m_settings).firms());
+    // New rows start out visible, so the text in the filter has to be applied to them again.
+    applyFirmFilter(*this, fl1);
 }
 
 QString TF_Firms::selectedFile() const
@@ -318,6 +407,9 @@
     if (!name)
         return;
     const FirmSetup::Outcome result = FirmSetup(m_settings).createFirm(*name);
+    // The filter could hide the new firm. After a refusal the search is left as it is.
+    if (result.ok)
+        firmFilter(*this)->clear();
     if (!result.message.isEmpty())
         tell(result.title, result.message);
     refreshFirms();
@@ -338,6 +430,9 @@
     if (!name)
         return;
     const FirmSetup::Outcome result = setup.copyFirm(file, *name);
+    // As in createFirm(): the copy must not be hidden by the filter.
+    if (result.ok)
+        firmFilter(*this)->clear();
     if (!result.message.isEmpty())
         tell(result.title, result.message);
     refreshFirms();
@@ -349,6 +444,9 @@
     if (file.isEmpty())
         return;
     const FirmSetup::Outcome result = FirmSetup(m_settings).restoreBackup(file);
+    // As in createFirm(): the restored firm must not be hidden by the filter.
+    if (result.ok)
+        firmFilter(*this)->clear();
     // The outcome is told in either case, and the list is read again even after a failure.
     tell(result.title, result.message);
     refreshFirms();
